A prototype set for the next box reaches the box itself, but not the object that the box shows. The saved attributes of that object, and the prototype's settings of single attributes, are silently dropped, so an object box made from a prototype starts with its object's own defaults. Please let both take effect when the box's construction finishes. The box dictionary keeps the last word, and an attribute typed into the box's text as "@name" must not be overruled by the prototype. The prototype may stay referenced until then. Running out of memory for this makes jbox_new fail as usual.

A box can be made from two dictionaries: the prototype that was set for the next box, and the box dictionary itself. In `build`, both are passed to `apply_saved` with `as_object(box)` as the target. That is right for a box that is its own object, but a box that shows another object has a second target, and that one only exists later.

The second target is served in `jbox_ready`. There, `part->object` gets `apply_saved` with `source`, and `box_read_settings` is called with `source` as well. Nothing in `jbox_ready` mentions the prototype. If a prototype carries a saved attribute of the inner object, or settings of single attributes, those values are read by nobody and no message says so.

The cause is one of lifetime. `build` retains the box dictionary and stores it in `box->state->source`, which carries it over to `jbox_ready`. The prototype has no such place, so it is only usable while `build` runs. A box class calls `jbox_new` first and `jbox_ready` at the end of its constructor, and the inner object is presumably created between the two. The prototype therefore has to survive that interval too.

The obvious home would be a field beside `source` in `BoxState`, but that record is declared in a header shared by the whole folder, and this need is local. I prefer a small list in the file's own `state`, with one `WaitingPrototype` per box that is under construction. `prototype_keep` puts an entry in front, and `prototype_take` finds it by box, unlinks it and hands over the reference.

A single pointer instead of a list would be too little. Making the object of one box can load a subpatcher, and the boxes in it are then made before the outer box is ready. If one of them has a prototype of its own, a single slot would be overwritten. Searching by box also means that the order in which boxes finish does not matter. The list is normally empty or one entry long, so a linear search is enough.

I also considered merging the prototype into a clone of the box dictionary and using the result as `source`. That needs no list, but `source` would then hold entries that the document never had, for example a "patcher" entry from the prototype, which `keep_subpatcher` would probably store with the box. Keeping the two dictionaries apart avoids that.

Precedence follows the order of application. In `jbox_ready` the prototype goes first and `source` second, both through the same helper, `apply_to_shown`. Whatever the box dictionary says about an attribute is written last and wins. This is the order that `build` already uses for the box itself.

The text of the box needs separate care. An object box whose text is "slide @range 32" most likely hands 32 to the object while it is being constructed. Applying the prototype in `jbox_ready` comes after that, so a plain `apply_saved` would replace what the user typed with a mere default. `apply_saved` therefore takes an optional `typed` text and skips each attribute for which `text_sets` finds an "@name" word. The two calls in `build` pass no text and skip nothing, and the box dictionary's pass in `jbox_ready` gives an empty text, so its values are applied as they are today.

Take an object with a saved attribute "range" whose own default is 128, and a prototype that says 64. With the box text "slide" and no "range" in the box dictionary, the present lines leave the object at 128, because only `source` is consulted. With the new lines `text_sets` finds no "@" in "slide", the prototype's 64 is set, `source` has nothing to add, and the result is 64. If the box dictionary also says 100, the second pass sets 100.

With the text "slide @range 32" the "@" stands at index 6 after a blank, the five characters from index 7 are "range", and index 12 is a blank again. `text_sets` answers true, the prototype's 64 is skipped and the typed value stands. A saved attribute named "ran" in the same object is not mistaken for it, since the character after those three letters is "g". I take the text from the box dictionary with `dictionary_getdefstring`, because that gives even a text too long for a symbol, and falls back to an empty text when there is no entry.

If the text itself comes from the prototype, nothing is skipped. The typed words and the saved values then have the same author, and the saved value wins, just as it does when a box dictionary holds both. Settings of single attributes are not filtered by the text either: they describe attributes rather than give their values. I assume that `box_read_settings` leaves alone what a dictionary does not mention, since it now runs twice for a box with a prototype; that still has to be checked.

Ownership stays simple if the list has its own reference. `prototype_keep` retains the dictionary, so whoever passes the prototype to `build` can release its own reference as before. `jbox_ready` frees the reference it takes, and `jbox_free` does the same for a box that never became ready. Without memory `prototype_keep` undoes its retain and answers false, and `build` returns `ErrorOutOfMemory`, the result it already gives when the box dictionary cannot be retained. The entry's memory goes to `memory_retire`, as the box part's does.

There is one visible side effect. The prototype dictionary now stays alive from `jbox_new` until `jbox_ready` or `jbox_free`, so a caller that changes it in that interval changes what the inner object receives. A shown object that is itself a patcher still gets no saved attributes from either dictionary, because `apply_to_shown` keeps the `as_patcher` test.

A test should set a prototype with a saved attribute of an inner object and create the box three times: with plain text, with the attribute typed as "@name", and with the attribute in the box dictionary. It should expect the prototype's value, the typed value and the dictionary's value respectively. A further case should put settings of a single attribute into the prototype only, and another should free a box before `jbox_ready` and check that the prototype's reference count returns to what it was. Two nested boxes with a prototype each would pin down the search by box.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "kernel/internal.h"
@@ -19,9 +20,46 @@
 
 namespace {
 
+// The prototype of a box that is being made. The object that the box shows comes after jbox_new, so
+// the prototype waits for jbox_ready. Making that object may make other boxes: hence a list.
+struct WaitingPrototype {
+    const Jbox *box;
+    Dictionary *dictionary;  // retained
+    WaitingPrototype *next;
+};
+
 struct {
-    Dictionary *prototype;  // of the next box, retained; or null
+    Dictionary *prototype;      // of the next box, retained; or null
+    WaitingPrototype *waiting;  // newest first; or null
 } state;
+
+// Retains a prototype for a box until prototype_take. False without memory.
+bool prototype_keep(const Jbox *box, Dictionary *prototype) noexcept {
+    if (object_retain(prototype)) {
+        return false;
+    }
+    void *memory = sysmem_newptr(sizeof(WaitingPrototype));
+    if (!memory) {
+        object_free(prototype);
+        return false;
+    }
+    state.waiting = new (memory) WaitingPrototype{box, prototype, state.waiting};
+    return true;
+}
+
+// The prototype kept for a box, whose reference is the caller's to free; or null.
+Dictionary *prototype_take(const Jbox *box) noexcept {
+    for (WaitingPrototype **link = &state.waiting; *link; link = &(*link)->next) {
+        WaitingPrototype *entry = *link;
+        if (entry->box == box) {
+            Dictionary *prototype = entry->dictionary;
+            *link = entry->next;
+            memory_retire(entry);
+            return prototype;
+        }
+    }
+    return nullptr;
+}
 
 // --- Reading the box dictionary ------------------------------------------------------------------
 
@@ -45,7 +83,22 @@
     }
 }
 
-void apply_saved(Object *x, Dictionary *dictionary) noexcept {
+// Whether the text of a box has the word "@name" for an attribute.
+bool text_sets(std::string_view text, const Symbol *name) noexcept {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const std::string_view word = name->name;
+    for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        const size_t end = at + 1 + word.size();
+        if ((at == 0 || blank(text[at - 1])) && text.compare(at + 1, word.size(), word) == 0 &&
+            (end == text.size() || blank(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Attributes that the text `typed` sets are left alone.
+void apply_saved(Object *x, Dictionary *dictionary, std::string_view typed = {}) noexcept {
     const BoxClass *known = box_class(class_of(x));
     if (!known) {
         return;
@@ -53,10 +106,21 @@
     for (const SavedAttribute &attribute : known->saved) {
         int32_t argc = 0;
         Atom *argv = nullptr;
-        if (!dictionary_getatoms(dictionary, attribute.name, &argc, &argv)) {
+        if (!text_sets(typed, attribute.name) &&
+            !dictionary_getatoms(dictionary, attribute.name, &argc, &argv)) {
             object_attr_setvalueof(x, attribute.name, argc, argv);
         }
     }
+}
+
+// Applies what had to wait for the object that the box shows: the object's saved attributes, and
+// the settings of single attributes.
+void apply_to_shown(Jbox *box, Dictionary *dictionary, std::string_view typed) noexcept {
+    Object *object = box->state->object;
+    if (object && !as_patcher(object)) {
+        apply_saved(object, dictionary, typed);
+    }
+    box_read_settings(box, dictionary);
 }
 
 // "orderbefore" names the box to stand before by its id; "orderfront" puts the box last, in front
@@ -181,6 +245,9 @@
     }
     if (prototype) {
         apply_saved(as_object(box), prototype);
+        if (!prototype_keep(box, prototype)) {
+            return ErrorOutOfMemory;
+        }
     }
     if (dictionary) {
         apply_saved(as_object(box), dictionary);
@@ -326,11 +393,15 @@
     }
     BoxState *part = box->state;
     part->ready = true;
+    // The prototype comes first here too; what was typed into the box outranks it.
+    if (Dictionary *prototype = prototype_take(box)) {
+        const char *typed = "";
+        dictionary_getdefstring(part->source, "text"_sym, &typed, "");
+        apply_to_shown(box, prototype, typed);
+        object_free(prototype);
+    }
     if (Dictionary *source = part->source) {
-        if (part->object && !as_patcher(part->object)) {
-            apply_saved(part->object, source);
-        }
-        box_read_settings(box, source);
+        apply_to_shown(box, source, {});
         if (holds_subpatcher(box)) {
             keep_subpatcher(part);
         }
@@ -351,6 +422,9 @@
     if (part->object) {
         object_box_set(part->object, nullptr);
         object_free(part->object);
+    }
+    if (Dictionary *prototype = prototype_take(box)) {
+        object_free(prototype);
     }
     if (part->source) {
         object_free(part->source);
